The settings page keeps its knowledge of each stored setting in two places. Loading names the stored key and the default, and saving names the key again in a separate list. Nothing ties the two lists together, so a setting added to one side only, or spelled differently there, would compile and then silently fail to persist. Please have each setting's key and its fields described once for both loading and saving, and make a setting missing from that description a build error. Stored keys, defaults, write order, validation and returned values must stay as they are.

The settings page has two halves that have to agree. `load_state` builds a `SettingsViewState` field by field, and for the plain texts it calls `setting_or` with a key and a default. `save` then goes through the same settings again as eight separate `db_.setting.set` calls, each with its key written out a second time. The keys `username`, `language`, `theme`, `preferred_model` and `llm_interaction_mode` therefore stand as literals in both functions.

The two halves agree today, so no present result is wrong. The weakness is that only careful reading keeps them in agreement. If a new field gets a line in `load_state` but none in `save`, the code still compiles, the page accepts the value, and `save` returns the default. A key spelled differently on one side behaves the same way, because `setting_or` treats a missing value as a normal case and returns its fallback.

What I want is one description per setting that both directions use. A row needs the stored key, the field in `SettingsViewState`, the field in `SettingsInput`, and the text that a missing or empty value reads as. Pointers to members fit this well, since every field on both sides is a `std::string`. Loading becomes a loop that assigns through the state pointer, and saving becomes a loop that reads through the input pointer.

Three settings do not fit the plain pattern when they are read. The default currency comes from `get_default_currency` and goes through `currency_or_usd`, and the two separators come out of `get_number_format_config`, which asks for its keys through a callback. I don't want to imitate those rules in the table. Their rows have no fallback, `load_state` skips them in the loop, and it assigns the three fields explicitly afterwards from the same expressions as now.

I make the fallback a `std::optional<std::string_view>` rather than using some special text as a marker. The user name and the preferred model have an empty text as their legitimate default, so an empty fallback can't also mean that a row is read elsewhere. With the optional, the test in the loop asks only whether a fallback exists, and the two meanings stay apart.

Saving has special cases too, but there they concern the value and not the key. The currency is normalised, and the separators are the pair that `validate_number_format_config` returns. I take a copy of the input, put those three values into it, and let the loop write all eight rows from the copy. The loop then needs no branches, and the exceptions stand together in front of the atomic block, where they are easy to check.

An alternative is to share only named constants for the keys. That removes the risk of two spellings, but it still leaves two lists to maintain, and forgetting a setting in one of them stays silent. Giving each row a read function and a write function goes too far the other way, because five of the eight rows would carry identical functions. The table of members with an optional fallback is the smallest form that covers both directions.

A table can be incomplete as well, so I want the compiler to catch a missing row. Both structs consist of `std::string` fields only, so the number of rows times `sizeof(std::string)` must equal the size of each struct. Two `static_assert` declarations state that. If someone adds a text field to either struct and no row, the build stops. For the same reason the table is a plain array whose length follows from its rows, since a fixed length could leave trailing rows with null member pointers.

That check has limits. It counts rows and does not compare them, so a row that pairs `theme` with the `language` field would pass. It also doesn't notice a new row without a fallback for which nobody writes an assignment in `load_state`; that field would simply stay empty. A field of another type would trip the assertion, which is reasonable, because the table would have to be reconsidered at that point anyway.

The order of writes deserves care. `save` now writes user name, language, theme, currency, thousands separator, decimal separator, preferred model and interaction mode. I keep the rows in exactly that order, so storage sees the same sequence of calls inside the same atomic block. I doubt that storage depends on it, but that would have to be checked in the setting repository, and keeping the order costs nothing. The order of the reads does shift slightly, since the separators are already read before the loop and the currency now comes after the plain texts; each read is independent of the others.

The theme and the currency show that the values stay the same. Suppose the input has an empty theme and the currency " eur ". At present `save` writes an empty text under `theme` and "EUR" under `default_currency`, and the state read back holds "dark_teal.xml" and "EUR". With the table, the copy holds the empty theme and "EUR", the loop writes the same two texts under the same keys, and the read gives "dark_teal.xml" from the theme row's fallback and "EUR" from the explicit assignment.

A rejected pair of separators behaves as before too. With "," given for both, `validate_number_format_config` throws a value error according to its declaration. That call still stands before both the copy and the atomic block, so no setting is written. Normalising the currency moves from inside the block to just before it. This makes no difference to a caller, because `currency_or_usd` works on the input text alone and never touches the database.

`setting_or` needs a small adjustment. It takes `const std::string&` for the key and the fallback, while the rows hold views so that the table can be `constexpr`. I change both parameters to `std::string_view` and build a string where the facade's `get` requires one. The rule itself is untouched: a value that is missing or empty gives the fallback, and a value of one space is returned as it stands.

The existing tests already compare a saved state with a fresh load and check the defaults, so they exercise both loops. A worthwhile extra case saves eight different values and then reads each stored key directly through `db.setting.get`, comparing it with the matching field of the returned state. That pins down the pairing of key and field in every row, which the size assertions can't see. It should use an ordinary valid pair of separators, so that normalisation doesn't blur the comparison.

@@ -3,9 +3,15 @@
  * database reference and reads its state afresh on every load. Recurring input arrives as a JSON
  * record and is converted to a typed template before storage is called, whereas goals and settings
  * arrive as structs. Changes to templates and goals answer with feedback for the page, and saving
- * settings answers with the state read back from the database.
+ * settings answers with the state read back from the database. The settings themselves are listed
+ * once, in SETTING_FIELDS, which both loading and saving walk.
  */
 #include "kelvo/app/view_services/planning_view_services.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvo/app/view_services/record_fields.hpp"
 #include "kelvo/core/number_format.hpp"
@@ -37,9 +43,9 @@
 
 // A stored empty text counts as missing: a language saved as "" reads back as "es". Blanks are not
 // trimmed, so a value of one space is returned as it is.
-std::string setting_or(db::Database& db, const std::string& key, const std::string& fallback) {
-  const std::optional<std::string> value = db.setting.get(key);
-  return value && !value->empty() ? *value : fallback;
+std::string setting_or(db::Database& db, std::string_view key, std::string_view fallback) {
+  const std::optional<std::string> value = db.setting.get(std::string(key));
+  return value && !value->empty() ? *value : std::string(fallback);
 }
 
 // Used both when reading and when saving, so the two sides agree on the form of a code: " eur "
@@ -48,6 +54,38 @@
   std::string code = core::upper(core::strip(currency));
   return code.empty() ? "USD" : code;
 }
+
+// One setting of the page: the key it is stored under and the field that holds it on either side.
+// `fallback` is what a missing or empty value reads as. It is nothing for a setting that is read
+// by a rule of its own, which `load_state` then has to assign itself.
+struct SettingField {
+  std::string_view key;
+  std::string SettingsViewState::*state;
+  std::string SettingsInput::*input;
+  std::optional<std::string_view> fallback;
+};
+
+// Saving writes the rows in this order.
+constexpr SettingField SETTING_FIELDS[] = {
+    {"username", &SettingsViewState::username, &SettingsInput::username, ""},
+    {"language", &SettingsViewState::language, &SettingsInput::language, "es"},
+    {"theme", &SettingsViewState::theme, &SettingsInput::theme, "dark_teal.xml"},
+    {"default_currency", &SettingsViewState::default_currency, &SettingsInput::default_currency,
+     std::nullopt},
+    {"number_thousands_separator", &SettingsViewState::thousands_sep,
+     &SettingsInput::thousands_sep, std::nullopt},
+    {"number_decimal_separator", &SettingsViewState::decimal_sep, &SettingsInput::decimal_sep,
+     std::nullopt},
+    {"preferred_model", &SettingsViewState::preferred_model, &SettingsInput::preferred_model, ""},
+    {"llm_interaction_mode", &SettingsViewState::interaction_mode,
+     &SettingsInput::interaction_mode, "assistant"},
+};
+
+// Both structs hold texts only, so their sizes tell how many rows the table must have.
+static_assert(std::size(SETTING_FIELDS) * sizeof(std::string) == sizeof(SettingsViewState),
+              "every field of SettingsViewState needs a row in SETTING_FIELDS");
+static_assert(std::size(SETTING_FIELDS) * sizeof(std::string) == sizeof(SettingsInput),
+              "every field of SettingsInput needs a row in SETTING_FIELDS");
 
 }  // namespace
 
@@ -131,16 +169,17 @@
   // into a string because it arrives as a view.
   const core::NumberFormatConfig separators = core::get_number_format_config(
       [this](std::string_view key) { return db_.setting.get(std::string(key)); });
-  return SettingsViewState{
-      .username = setting_or(db_, "username", ""),
-      .language = setting_or(db_, "language", "es"),
-      .theme = setting_or(db_, "theme", "dark_teal.xml"),
-      .default_currency = currency_or_usd(db_.setting.get_default_currency()),
-      .thousands_sep = separators.thousands_sep,
-      .decimal_sep = separators.decimal_sep,
-      .preferred_model = setting_or(db_, "preferred_model", ""),
-      .interaction_mode = setting_or(db_, "llm_interaction_mode", "assistant"),
-  };
+  SettingsViewState state{};
+  for (const SettingField& field : SETTING_FIELDS) {
+    if (field.fallback) {
+      state.*field.state = setting_or(db_, field.key, *field.fallback);
+    }
+  }
+  // The rows without a fallback, each read by its own rule.
+  state.default_currency = currency_or_usd(db_.setting.get_default_currency());
+  state.thousands_sep = separators.thousands_sep;
+  state.decimal_sep = separators.decimal_sep;
+  return state;
 }
 
 SettingsViewState SettingsViewService::save(const SettingsInput& input) {
@@ -148,17 +187,17 @@
   // The returned pair, not the raw input, is what gets stored below.
   const core::NumberFormatConfig separators =
       core::validate_number_format_config(input.thousands_sep, input.decimal_sep);
+  // Besides the separators, only the currency is normalised before it is stored: an empty input is
+  // written as "USD". User name, language, theme, model and mode are written as given, even when
+  // empty.
+  SettingsInput stored = input;
+  stored.default_currency = currency_or_usd(input.default_currency);
+  stored.thousands_sep = separators.thousands_sep;
+  stored.decimal_sep = separators.decimal_sep;
   db_.atomic([&] {
-    db_.setting.set("username", input.username);
-    db_.setting.set("language", input.language);
-    db_.setting.set("theme", input.theme);
-    // The currency is the one text normalised before it is stored: an empty input is written as
-    // "USD". User name, language, theme, model and mode are written as given, even when empty.
-    db_.setting.set("default_currency", currency_or_usd(input.default_currency));
-    db_.setting.set("number_thousands_separator", separators.thousands_sep);
-    db_.setting.set("number_decimal_separator", separators.decimal_sep);
-    db_.setting.set("preferred_model", input.preferred_model);
-    db_.setting.set("llm_interaction_mode", input.interaction_mode);
+    for (const SettingField& field : SETTING_FIELDS) {
+      db_.setting.set(std::string(field.key), stored.*field.input);
+    }
   });
   // The returned state can differ from the input, because the read fills in defaults: a theme
   // saved as "" comes back as "dark_teal.xml".
